When the main menu's music does not start, the menu is simply silent, and nothing tells the player or maintainer whether the music file is missing or the sound failed some other way. Print one line on the error stream, once per run, naming the file and the likely cause. The game must carry on without music as before, and headless runs must stay quiet.

GameStateMainMenuLoad creates gMenuMusic from kMenuMusicFile, passes it to SoundPlay with gMenuChannel, and goes straight on to set the loop mode. Nothing looks at the outcome. The audio layer is built to fail quietly: SoundCreate turns a missing or broken file into a silent sound, and every call on an empty channel does nothing. That keeps the game running, but a misplaced data folder, a damaged music file and a machine without an audio device all give the same unexplained silence.

The useful signal is gMenuChannel itself, because playSound leaves the channel empty when nothing started. I test empty() right after SoundPlay. The result of setMode would be a poorer source, since on an empty handle it is ERR_INVALID_HANDLE whatever the cause. Calling createSound directly would give a more exact result code, but it would bypass SoundCreate, which probably does its own handling of the path. So I keep both helpers as they are and work out the cause only after a failure, by trying to open the file at the path ZKSysDataPath returns. That is where an installed game's data really lies, so the printed path is the one the maintainer has to check.

Suppose kMenuMusicFile were "./Resources/menu.ogg", the data folder were "/opt/game/", and the file were absent. At present Load prints nothing about it. With the check, the error stream gets "Menu music not playing: cannot open /opt/game/menu.ogg (No such file or directory)" on a typical Linux system. If the file opens but the channel is still empty, the line says that the file is there but did not start, and names a missing audio device or undecodable data as possible causes. I cannot separate those two from here, so the message does not pretend to. When the channel is not empty, the file is not opened a second time and nothing is printed. A muted game probably falls in this case too, because muting changes the volume and does not prevent the start.

Two cases need restraint. The menu is loaded again on each return to it, so a flag limits the report to the first failure of the run. A headless run deliberately has no audio device, so ZKSysIsHeadless suppresses the line and replay checks stay clean. I write to stderr so that anything reading standard output is unaffected. The remaining calls on the channel still run after a report and are harmless on an empty handle, so control flow in Load does not change.

A test should run without the headless setting but with a deviceless sound system, load the menu twice, and expect one line on stderr in total. A separate process with the music file out of reach should get the "cannot open" wording, and a headless one should print no such line. One assumption still has to be checked: that a silent sound really leaves the channel empty on a working device. The description of Channel and playSound suggests it does, because such a sound has no samples to start.

@@ -1,5 +1,10 @@
 // MainMenu.cpp -- loading screen, drifting clouds, level select with locks and star leaves.
 #include "MainMenu.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "Globals.h"
 #include "LockBadges.h"
@@ -243,6 +248,31 @@
     }
 }
 
+// Set by the first report, so that coming back to the menu does not repeat it.
+bool sSilentMusicReported = false;
+
+// Says on the error stream why the menu has no music. For use when SoundPlay has left the channel
+// empty; the game goes on in silence either way.
+void ReportSilentMenuMusic() {
+    // A headless run has no audio device by choice, so its silence is no fault.
+    if (sSilentMusicReported || ZKSysIsHeadless()) return;
+    sSilentMusicReported = true;
+    // Looked for where the game's data really is, so the line names the path to check.
+    const std::string path = ZKSysDataPath(kMenuMusicFile);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "Menu music not playing: cannot open %s (%s)\n", path.c_str(),
+                     std::strerror(errno));
+        return;
+    }
+    std::fclose(file);
+    // The empty channel does not tell these two causes apart, so the line names both.
+    std::fprintf(stderr,
+                 "Menu music not playing: %s is there but did not start "
+                 "(no audio device, or the file cannot be decoded)\n",
+                 path.c_str());
+}
+
 }  // namespace
 
 bool MainMenuStarsQuestionOpen() {
@@ -273,6 +303,8 @@
 
     gMenuMusic = SoundCreate(gMenuSoundSystem, kMenuMusicFile);
     SoundPlay(gMenuSoundSystem, gMenuMusic, &gMenuChannel);
+    // Nothing started; the calls on the empty channel below are harmless.
+    if (gMenuChannel.empty()) ReportSilentMenuMusic();
     // Loop mode and volume are set on the channel after SoundPlay has been given it, so they apply
     // to the sound just started.
     gMenuChannel.setMode(audio::MODE_LOOP_NORMAL);
